The add-by-address dialog always opens with an empty field, even when the user has just copied the device's address. When the clipboard text is a Bluetooth address of a device not yet added, open with that address filled in, ready to add or type over.

The constructor never gives `address_` any text, so the field is always empty when the dialog opens. An address is awkward to type by hand, and a user who opens this dialog has probably just copied it from somewhere else. Today, with `e0-eb-40-39-80-9b` on the clipboard, the dialog still opens with an empty field, and the user has to paste before the `textChanged` handler enables `addButton_`. With the change, the same clipboard text opens the dialog with `E0:EB:40:39:80:9B` in the field, selected, and with the button enabled.

I pass the clipboard text through `normalized`, the same check the handler applies to typed text, so the dialog has one definition of an address. `BluetoothAddress::findIn` could pull an address out of a longer text, but then any copied log line or path with an address in it would fill the field, which is more than the user asked for. With `normalized`, a clipboard holding `Device e0-eb-40-39-80-9b` gives no value, and the dialog opens empty as it does now. The field receives the normalized form rather than the raw clipboard text, so stray whitespace around a copied address should not end up in it.

A device that is already in the registry should not be suggested, because adding it could only fail with `alreadyAdded`. `registry_.find` compares addresses however they are written, so it covers that case. The position in the constructor matters too: `setText` has to run after the `textChanged` connection exists, because that handler is what enables the button. `selectAll` lets a user who wants a different device type or paste straight over the suggestion. Nothing is submitted automatically, so the user still has to confirm with the button.

Tests should pin down four openings. A clipboard with a new address gives a filled field and an enabled button, while an empty clipboard, other text, or the address of an added device gives an empty field and a disabled button. They should set or clear the clipboard explicitly before constructing the dialog, since its content now affects the initial state. The class comment also needs to mention the clipboard, because it describes typing as the only way an address gets in.

@@ -1,5 +1,6 @@
 /*
- * Lets the user add a Bluetooth device to DeviceSettingManager by typing its address. While the
+ * Lets the user add a Bluetooth device to DeviceSettingManager by typing its address. An address on
+ * the clipboard is filled in when the dialog opens, unless its device is added already. While the
  * user types, the Add button is enabled only when the text parses as an address, and any earlier
  * problem message is hidden. add() writes the normalized address back into the field and asks the
  * registry to add it. On success, or when the device is added but not saved, it emits added with
@@ -11,7 +12,9 @@
 #include "foundation/BluetoothAddress.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,16 @@
     problem_->hide();
   });
 
+  // The address is often copied from elsewhere, so the dialog opens with it filled in when the
+  // clipboard's whole text is one. A device already in the registry is not suggested, since adding
+  // it could only fail. This comes after the connect above, so that the handler enables the button.
+  const auto copied = normalized(QGuiApplication::clipboard()->text());
+  if (copied && !registry_.find(*copied)) {
+    address_->setText(QString::fromStdString(*copied));
+    // Selected, so that typing or pasting another address replaces it.
+    address_->selectAll();
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message);
   layout->addWidget(informative);
